The frame centred on the convex shape is worked out twice with the same arithmetic: once when the triangle callback is constructed, and once when the face contacts are gathered. The two copies must agree on the frame's origin, on the half size of the patch that triangles are cut to, and on the shape's transform in that frame. Today nothing ties them together, so a change to one could silently miss the other. Please give that set-up a single definition which both contact paths use. This is a pure clean-up: contacts, patch sizes and results must stay exactly as they are.

Both contact paths begin by moving the world so that the convex shape sits at the origin. The `PatchCallback` constructor calls `getAabb` on the shape, takes the middle of the bounds as `centre_`, derives `patchHalf_` from half the diagonal plus `PATCH_REACH`, and shifts the shape's transform by the centre. `addFaceContacts` runs the same four steps into the locals `centre`, `patchHalf` and `convexCentred`. Apart from the names, the two pieces of code are identical.

The cost is a maintenance one, since both copies are correct today. `addFaceContacts` returns false when the generator does not handle the shape, and the triangle callback then probably takes over for the same pair in the same step. If someone adjusted the patch formula in one copy only, the two paths would cut triangles to different sizes around the same shape. That kind of disagreement compiles cleanly and is hard to trace from the behaviour of a body.

I want one small struct, `CentredFrame`, built from the convex wrapper and holding `convexCentred`, `centre` and `patchHalf`. These three values belong together, because the patch half size and the shifted transform only make sense relative to one centre and one set of bounds. A function with several output parameters would also remove the duplication, but each caller would have to declare the outputs first and pass them in the right order. With a struct, `addFaceContacts` needs one declaration and then reads named fields.

Computing the frame once in the caller and passing it to both paths is another option. It would save a second `getAabb` when the face path declines, but it changes the signatures of both paths and the flow between them. That is more than this clean-up needs, and a shared definition does not stand in the way of doing it later. I also leave the mesh's basis and offset where they are, since they come from the mesh wrapper and each path needs only a subtraction of the centre.

In `PatchCallback` I copy the three values from the struct into the existing members `centre_`, `patchHalf_` and `convexCentred_`. Holding the struct itself as a member would be slightly tidier, but every use of those members would have to be renamed for no gain in behaviour. The copies also keep `convexCentred_` alive as long as the callback, which matters if a wrapper holds a reference to it. The struct in the constructor is a temporary, so nothing may keep a reference into it, and copying by value makes sure of that.

The arithmetic has to stay in the same order, because these are floats and the contacts depend on them. Take a shape whose world bounds run from (99, 4, -1) to (103, 6, 1) and whose transform has its origin at (100, 5, 0). The present lines give a centre of (101, 5, 0), a diagonal of about 4.899, and so a patch half size of about 2.449 + 0.5 = 2.949, and the shifted origin is (-1, 0, 0). The struct evaluates the same expressions on the same inputs and gives the same values in both paths.

That example also covers the case worth watching, which is a shape whose own origin is not the middle of its bounds. The shifted transform must keep the offset of (-1, 0, 0) instead of collapsing to zero, so the struct subtracts the centre from the transform's origin and does not simply clear it. A symmetric box with bounds from (9, 0, 19) to (11, 2, 21) and its origin at (10, 1, 20) does end up at zero, with a half size of about 2.232, and would not reveal a mistake there.

In `addFaceContacts` the reference `convex` stays, because the generator still takes the shape itself, while the later uses of the centre and half size read from the frame. No new behaviour needs a new test. A test that guards this would rest an off-centre hull on a large mesh, far from the world origin, and pin its contact points and depths, ideally with one shape the face generator handles and one it declines.

@@ -99,6 +99,27 @@
     btVector3 centre_;
 };
 
+// The frame contacts are computed in: the world moved so that the middle of
+// the convex shape's bounds is the origin.
+struct CentredFrame {
+    explicit CentredFrame(const btCollisionObjectWrapper& convexWrap) : convexCentred(convexWrap.getWorldTransform())
+    {
+        const btConvexShape& convex = *static_cast<const btConvexShape*>(convexWrap.getCollisionShape());
+        btVector3 lo, hi;
+        convex.getAabb(convexWrap.getWorldTransform(), lo, hi);
+        centre = (lo + hi) * 0.5f;
+        patchHalf = (hi - lo).length() * 0.5f + BulletMeshContactAlgorithm::PATCH_REACH;
+        convexCentred.setOrigin(convexCentred.getOrigin() - centre);
+    }
+
+    // The shape's transform in this frame.
+    btTransform convexCentred;
+    // The frame's origin in the world.
+    btVector3 centre;
+    // Half the side of the square that triangles are cut to.
+    btScalar patchHalf;
+};
+
 class PatchCallback : public btTriangleCallback {
 public:
     PatchCallback(btDispatcher& dispatcher, const btDispatcherInfo& info, const btCollisionObjectWrapper* convexWrap,
@@ -107,14 +128,10 @@
         : dispatcher_(dispatcher), info_(info), convexWrap_(convexWrap), meshWrap_(meshWrap), result_(result),
           manifold_(manifold), aabbMin_(aabbMin), aabbMax_(aabbMax), triangleMargin_(triangleMargin)
     {
-        // The frame's origin: the middle of the shape's bounds in the world.
-        btVector3 lo, hi;
-        const btConvexShape& convex = *static_cast<const btConvexShape*>(convexWrap->getCollisionShape());
-        convex.getAabb(convexWrap->getWorldTransform(), lo, hi);
-        centre_ = (lo + hi) * 0.5f;
-        patchHalf_ = (hi - lo).length() * 0.5f + BulletMeshContactAlgorithm::PATCH_REACH;
-        convexCentred_ = convexWrap->getWorldTransform();
-        convexCentred_.setOrigin(convexCentred_.getOrigin() - centre_);
+        const CentredFrame frame(*convexWrap);
+        centre_ = frame.centre;
+        patchHalf_ = frame.patchHalf;
+        convexCentred_ = frame.convexCentred;
         const btTransform& mesh = meshWrap->getWorldTransform();
         meshBasis_ = mesh.getBasis();
         meshOffset_ = mesh.getOrigin() - centre_;
@@ -458,20 +475,16 @@
                      const btVector3& meshLo, const btVector3& meshHi, btScalar timeStep)
 {
     const btConvexShape& convex = *static_cast<const btConvexShape*>(convexWrap->getCollisionShape());
-    btVector3 lo, hi;
-    convex.getAabb(convexWrap->getWorldTransform(), lo, hi);
-    const btVector3 centre = (lo + hi) * 0.5f;
-    const btScalar patchHalf = (hi - lo).length() * 0.5f + BulletMeshContactAlgorithm::PATCH_REACH;
-    btTransform convexCentred = convexWrap->getWorldTransform();
-    convexCentred.setOrigin(convexCentred.getOrigin() - centre);
+    const CentredFrame frame(*convexWrap);
     const btScalar usual = BulletContactReducer::usualBreakingThreshold(manifold);
     const btScalar reach = std::min(usual, btScalar(gContactBreakingThreshold));
-    BulletFaceContactGenerator generator(convex, convexCentred, reach);
+    BulletFaceContactGenerator generator(convex, frame.convexCentred, reach);
     if (!generator.handles()) {
         return false;
     }
     const btTransform& meshWorld = meshWrap->getWorldTransform();
-    FaceCallback gather(generator, meshWorld.getBasis(), meshWorld.getOrigin() - centre, meshLo, meshHi, patchHalf);
+    FaceCallback gather(generator, meshWorld.getBasis(), meshWorld.getOrigin() - frame.centre, meshLo, meshHi,
+                        frame.patchHalf);
     mesh.processAllTriangles(&gather, meshLo, meshHi);
     const std::vector<MeshFace>& faces = gather.faces();
     if (!gather.complete() || faces.empty()) {
@@ -513,7 +526,7 @@
         return false;
     }
     manifold.setContactBreakingThreshold(usual);
-    const btTransform frameToWorld(btMatrix3x3::getIdentity(), centre);
+    const btTransform frameToWorld(btMatrix3x3::getIdentity(), frame.centre);
     BulletContactReducer reducer(manifold, frameToWorld, reach);
     reducer.choose(candidates);
     reducer.dropUnkept(manifold);
